The code that reads typed command lines in the text TNC is harder to follow than the rules it applies. Blank trimming, case-blind word comparison and blank removal in a digipeater path are spelled out character by character, the accepted spellings of a command are strung together as repeated comparisons, and the unproto command is accepted or refused through one long combined condition. We want this parsing to read as the rules themselves, so that a spelling or path rule can be checked at a glance. Accepted commands, addresses, counters and output bytes must stay exactly as they are.

The parsing helpers at the top of this code work at the level of single characters. `Trim` shrinks a `string_view` with two `while` loops, each testing for a space and a tab. `SameWord` compares sizes and then walks both words with an index. `SplitWord` names the same two blank characters a third time as the literal `" \t"`, and the unproto branch of `Command` tests for them once more while it copies the path. None of this is wrong, but the definition of a blank is written out in four places, and each place has to be read in full to see that it agrees with the others.

`Command` itself has a second awkwardness. Each command has several spellings, and each spelling is a separate `SameWord(word, ...)` call joined with `||`. The unproto branch then collects `dest`, `viaOk` and `digis` and judges them together in a condition with five operands. To learn why a line such as `u APRS to WIDE1-1` is refused, I have to trace `viaOk` back to its definition and then forward again into that condition.

The language level allows something better. The header for this class defaults `operator==` on its structs, so the code is already C++20. That gives me `std::ranges::equal`, `std::ranges::any_of`, `std::erase_if` for strings and `string_view::starts_with`, and each of them replaces a loop or a compound test with a name that says what is meant. I avoid `string_view::contains`, because it only arrives in C++23.

For the blanks I define one constant, `kBlanks`, and use it in `Trim`, in `SplitWord` and in a small predicate, `IsBlank`. `Trim` becomes a search for the first and the last character that is not a blank, followed by a `substr`. The case to get right is text made only of blanks: `find_first_not_of` returns `npos`, so `Trim` must return an empty view before it computes a length. The present loops also end with an empty view there, and `Command` returns early on an empty word, so a line of spaces is still neither executed nor counted.

`SameWord` becomes a single `std::ranges::equal` call with `Lower` as the projection on both sides. Words of different lengths still compare unequal, because the algorithm requires both ranges to end together. I keep `Lower` rather than switching to `std::tolower`, since the latter depends on the locale and needs a cast to `unsigned char`, which would be a less clear idiom and a possible change of behaviour.

On top of `SameWord` I add `IsAnyOf`, which takes a word and a list of spellings. The three command tests then read as lists: `conv`, `converse` and `k`; `mycall` and `my`; `unproto` and `u`. The `via` and `v` test uses it too. I considered a table from spelling to an enumerator with a `switch` in `Command`, but for three commands that adds an enum, a table and a lookup, and it moves the spellings away from the branch they select. The list in the condition keeps them next to each other.

For unproto I move the parsing into a file-local function, `ParseRoute`, that returns an optional `Route` holding the destination and the path. This follows the style of `ParseAx25Address` and `ParseAx25Path`, which already return `nullopt` for bad text. Each reason for refusal becomes its own early return: a word other than `via` or `v` after the destination, a missing or starred destination, and a path that does not parse or has more than `kAx25MaxDigipeaters` entries. A private member function would need a change to the class declaration, and parsing does not need any member state, so a free function in the anonymous namespace is the better place.

That split also makes the all-or-nothing rule easier to see. Today the comment says that destination and path change together, and the reader must confirm it from the long condition. Afterwards `Command` has either a complete `Route`, and assigns both `destination_` and `path_` from it, or no `Route`, and increments `counts_.badAddresses`. The comment stays beside those assignments, because it explains why the rule exists.

Take `unproto APRS via WIDE1-1, WIDE2-1` as an example. Under the present lines `destination` is `APRS`, `via` is `via`, and the loop copies `WIDE1-1, WIDE2-1` without its blank into `WIDE1-1,WIDE2-1`, which goes to `ParseAx25Path`. Under the new lines the two `SplitWord` calls give the same pieces, `path` starts as a copy of `WIDE1-1, WIDE2-1`, and `std::erase_if` with `IsBlank` leaves `WIDE1-1,WIDE2-1`. The destination becomes `APRS` and the path has two digipeaters either way.

With `u APRS to WIDE1-1`, the present code sets `viaOk` to false because `to` is neither `via` nor `v`, still parses the path, and then falls into the branch that increments `badAddresses`. The new code returns `nullopt` from `ParseRoute` as soon as it sees `to`, and `Command` increments the same counter once. The path parser is no longer called in that case, which should make no difference, since by its declaration it only turns text into an optional value.

Two unusual but accepted forms must survive. `unproto APRS` has nothing after the destination, so the test for `via` must be skipped when `after` is empty; the path text is then empty, and the header of the address code says that an empty path means no digipeater. `unproto APRS via` has the keyword but no path, and it is accepted today with an empty path as well. I keep that, because refusing it would be a change in what the command accepts.

In `Take`, the test for an already framed block asks whether `bytes` is non-empty and then whether its front is `kKissFend`. `starts_with` covers both, since it is false for an empty view. The branch can then return a string made from `bytes` directly instead of assigning to `out` and returning it. The check that `line_` is empty stays, because a FEND in the middle of a pending line must still go through the character loop.

Tests should pin down observable results rather than the helpers, which are local to the file. Useful cases are mixed-case spellings such as `CoNv`, a command surrounded by spaces and tabs, a line of blanks that leaves the counters alone, and a path with blanks after its commas. A refused unproto after a good one should leave both `destination()` and `path()` as they were and raise `badAddresses` by one, while a bare destination should clear the path. For `Take`, an empty write should give an empty string, and a write starting with FEND should come back byte for byte when no line is pending.

@@ -5,6 +5,9 @@
  * destination and path that Converse needs before it can send anything.
  */
 #include "devices/kiss/kiss_text_tnc.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "devices/kiss/kiss_frame.hpp"
 
@@ -14,28 +17,59 @@
 
 constexpr char kControlC = '\x03';
 
+// The characters that separate the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Whether the word is one of these spellings, upper and lower case alike.
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> spellings) {
+  return std::ranges::any_of(
+      spellings, [word](std::string_view spelling) { return SameWord(word, spelling); });
 }
 
 // The first word of a command and the rest, trimmed.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   text = Trim(text);
-  const std::size_t space = text.find_first_of(" \t");
+  const std::size_t space = text.find_first_of(kBlanks);
   if (space == std::string_view::npos) return {text, {}};
   return {text.substr(0, space), Trim(text.substr(space + 1))};
+}
+
+// What an unproto command sets.
+struct Route {
+  Ax25Address destination;
+  std::vector<Ax25Address> path;
+};
+
+// "DEST", "DEST via PATH" or "DEST v PATH" as a route; the path may hold spaces after its commas.
+// nullopt when any part of it is not valid.
+std::optional<Route> ParseRoute(std::string_view text) {
+  const auto [destination, after] = SplitWord(text);
+  // For "APRS via WIDE1-1, WIDE2-1" the destination is "APRS", via is "via", and the path without
+  // its blanks is "WIDE1-1,WIDE2-1".
+  const auto [via, pathText] = SplitWord(after);
+  if (!after.empty() && !IsAnyOf(via, {"via", "v"})) return std::nullopt;
+  const std::optional<Ax25Address> dest = ParseAx25Address(destination);
+  if (!dest || dest->repeated) return std::nullopt;
+  std::string path(pathText);
+  std::erase_if(path, IsBlank);
+  const std::optional<std::vector<Ax25Address>> digis = ParseAx25Path(path);
+  if (!digis || digis->size() > kAx25MaxDigipeaters) return std::nullopt;
+  return Route{*dest, *digis};
 }
 
 }  // namespace
@@ -44,10 +78,7 @@
   std::string out;
   // A block that starts with FEND while no line is pending is already KISS framed and passes
   // through whole, leaving the mode and addresses untouched.
-  if (line_.empty() && !bytes.empty() && bytes.front() == kKissFend) {
-    out.assign(bytes);
-    return out;
-  }
+  if (line_.empty() && bytes.starts_with(kKissFend)) return std::string(bytes);
   for (const char c : bytes) {
     if (c == kControlC) {
       // Control-C returns to command mode and discards the unfinished line, so its text is never
@@ -73,9 +104,9 @@
 void KissTextTnc::Command(std::string_view line) {
   const auto [word, rest] = SplitWord(line);
   if (word.empty()) return;
-  if (SameWord(word, "conv") || SameWord(word, "converse") || SameWord(word, "k")) {
+  if (IsAnyOf(word, {"conv", "converse", "k"})) {
     converse_ = true;
-  } else if (SameWord(word, "mycall") || SameWord(word, "my")) {
+  } else if (IsAnyOf(word, {"mycall", "my"})) {
     const std::optional<Ax25Address> call = ParseAx25Address(rest);
     // A bad or starred callsign is counted and the previous source stays in force.
     if (call && !call->repeated) {
@@ -83,26 +114,14 @@
     } else {
       ++counts_.badAddresses;
     }
-  } else if (SameWord(word, "unproto") || SameWord(word, "u")) {
-    // "DEST", "DEST via PATH" or "DEST v PATH"; the path may hold spaces
-    // after its commas.
-    const auto [destination, after] = SplitWord(rest);
-    // For "APRS via WIDE1-1, WIDE2-1" the destination is "APRS", via is "via", and the loop below
-    // joins the path to "WIDE1-1,WIDE2-1".
-    const auto [via, pathText] = SplitWord(after);
-    std::string path;
-    for (const char c : pathText) {
-      if (c != ' ' && c != '\t') path.push_back(c);
-    }
-    const std::optional<Ax25Address> dest = ParseAx25Address(destination);
-    const bool viaOk = after.empty() || SameWord(via, "via") || SameWord(via, "v");
-    const std::optional<std::vector<Ax25Address>> digis = ParseAx25Path(path);
+  } else if (IsAnyOf(word, {"unproto", "u"})) {
+    const std::optional<Route> route = ParseRoute(rest);
     // Destination and path change together or not at all, so a bad path cannot leave a new
     // destination with the old route. A destination alone gives an empty path and clears the
     // earlier one.
-    if (dest && !dest->repeated && viaOk && digis && digis->size() <= kAx25MaxDigipeaters) {
-      destination_ = dest;
-      path_ = *digis;
+    if (route) {
+      destination_ = route->destination;
+      path_ = route->path;
     } else {
       ++counts_.badAddresses;
     }
